The houses in the `SceneryStrip` and `SnowStrip` meshes face the pavement, but nothing leads to their doors. The lawn runs unbroken up to each front, and a tree may stand right in front of a door. The beach huts of `ShoreStrip` have the same problem, with the palms in the way. Give every house a paved path from the pavement and every hut a wooden walk from the beach, and keep the trees and palms in front of them off these routes. Houses and huts should stay where they are, so that the sides of the lot look lived in without being rearranged.

`BuildSceneryStrip` lays a pavement and a lawn as two long boxes, then scatters roadside trees, then sets a row of houses. The houses face -z, towards the pavement, because `Building` puts its door on that side. Nothing connects the two. The pavement ends at z 3.95, a house front starts at z 11 or up to 3 further back, and only lawn lies between them.

The trees make it worse. They are placed at z 5.0 to 7.5, exactly in that gap, and their x comes from the random source without any regard to the houses. That cannot be otherwise today, because the tree loop finishes before the first house has a position. A tree in front of a door is therefore pure chance.

`BuildShoreStrip` has the same structure. Palms go in at z 8 to 14, and then the huts are placed with their centres at z 19 to 23. A hut is 4 deep, so its front is at z 17 to 21, behind the row of palms, and the sand and grass in front of it are bare.

The obvious approach is to place the houses first, lay the paths, and then scatter the trees. I reject it because both rows read the same `Lcg`. Swapping the loops would hand the houses different random numbers, so their widths, heights and positions would all change. The levels have a settled look, and adding paths is no reason to reshuffle the street.

Instead, I separate drawing a plant from planting it. The tree loop keeps its place and takes its numbers as before, but stores them in a small `Plant` record. The houses then follow with the same state of the random source as now. Once the houses and their paths exist, the stored trees are added to the mesh. The palms and huts get the same treatment.

There is one subtlety in the draws. Today the z and the yaw of a tree are drawn inside two separate arguments of `SetPlacement`, and C++ does not specify which argument is evaluated first. A braced initialiser is evaluated from left to right, so the stored form fixes that order. On some compilers, this may swap the two draws and give a tree another depth and yaw. Each tree still consumes five numbers, counting the step to the next one, so the houses after them are unaffected.

The paths need a shape that suits both strips. I want one `Walkways` struct that holds the materials, the z where the paths begin, the height of their upper faces, and the x of each path laid so far. It both builds a path and answers where a plant may stand, so the geometry and the clearance cannot drift apart. Two separate path functions would repeat the same arithmetic with other colours.

A path is a row of slabs on a slightly narrower bed, and the bed shows in the joints. The slab count is the length divided by 0.9, rounded down, and the slabs are stretched to fill the length. That way no cut slab is left at the door. On the lawn I use the pavement's colour, including its winter variant, so a snowy strip gets a path that reads as cleared. On the shore I use the two wood colours of the palette.

The heights need care to avoid flickering or floating surfaces. The lawn's top is at 0.02 and the pavement's is at 0.14, so slabs with a top at 0.08 and a bed top at 0.05 sit clearly between them. The path begins at z 3.8, slightly inside the pavement, so no strip of grass shows at the seam. On the shore, the sand is at 0.3 and the grass at 0.35. A top of 0.42 puts the bed from 0.29 to 0.39, which is sunk into the sand and still above the grass. The boards begin at z 4.5, where the sand is already flat.

For clearance, a plant closer to a path's centre than half the path width plus 1.3 times its size moves sideways to that distance, on the side where it already stands. I prefer moving to dropping, because dropping would leave holes in the row. The 1.3 is my estimate of the room a crown needs. It should be judged by eye, especially for the palms, whose leaves probably reach out over the boards anyway.

Moving a plant must not push it into another path or a neighbour. House centres are at least 8.5 apart, since a house is at least 6 wide and the gap is at least 2.5. The largest roadside clearance is 2.26, for a size of 1.2, so the cleared bands never overlap and checking one path at a time is enough. Trees start at least 5.5 apart and keep more than 3 between them after a move. Huts are at least 12 apart, so the shore has even more room.

As an example, take a house at x 2 with width 8 and depth 8 and a random setback of 1. Its centre is at x 6 and z 16, and its front is at z 12. Today there is only lawn before it, and a tree of size 1.0 drawn at x 7 stays there, 1 unit from the middle of the front. With the paths, slabs run from z 3.8 to 12. That is 8.2 units, which gives 9 slabs at a pitch of about 0.91. The tree's clearance is 2.0, so it moves to x 8. A tree drawn at x 9 stays at 9.

For a hut centred at z 21, the front is at z 19 and the boards run 14.5 units from z 4.5, which gives 16 of them. The paths aim at the middle of each front. The door is on the -z side, and is probably centred, but that has to be checked against `Building`. If it is offset, the x passed for the path has to follow it.

Nothing changes for users of the meshes, because the registered names stay the same and the paths lie within the existing extent of each strip. The meshes gain some vertices, a few hundred per path, which indices of type `uint32_t` hold easily. A test should pin down that building a strip twice gives identical vertices. It could also look for upward-facing vertices at height 0.08 in `SceneryStrip` and 0.42 in `ShoreStrip`, as evidence that the paths are there.

@@ -6,8 +6,14 @@
 // at a corner of the lot and runs along its own +x, with its outer side towards +z, so that the
 // same mesh serves all four sides (yaw 0 on top, 90 on the right, 180 at the bottom, 270 on the
 // left).
-
+//
+// In the strips every house and beach hut has a walkway leading to the middle of its front, and
+// the plants in front of them stand clear of these walkways.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/MeshLibrary.h"
 #include "game/models/MeshBuilder.h"
@@ -84,39 +90,97 @@
   float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
+/// The walkways of one strip, each running along z from `zStart` to the front of a house: slabs
+/// on a bed that shows in the joints, their upper faces at the height `top`.
+struct Walkways {
+  static constexpr float kWidth = 1.4f;
+
+  Paint slab, bed;
+  float zStart, top;
+  std::vector<float> centres{};  // the x of every walkway laid so far
+
+  /// Builds the walkway centred on `x` that ends at `zEnd`.
+  void Lay(MeshBuilder& b, float x, float zEnd) {
+    const float joint = 0.08f;
+    float len = zEnd - zStart;
+    // Whole slabs only: about 0.9 long, stretched a little to fill the length.
+    int count = std::max(1, static_cast<int>(len / 0.9f));
+    float pitch = len / static_cast<float>(count);
+    b.ResetPlacement();
+    b.Box({x, top - 0.08f, zStart + len * 0.5f}, {kWidth - 0.1f, 0.1f, len}, bed);
+    for (int i = 0; i < count; ++i) {
+      float z = zStart + (static_cast<float>(i) + 0.5f) * pitch;
+      b.Box({x, top - 0.03f, z}, {kWidth, 0.06f, pitch - joint}, slab);
+    }
+    centres.push_back(x);
+  }
+
+  /// `x` itself, or the nearer edge of the band of `clearance` around a walkway it lies in. The
+  /// houses stand far enough apart that these bands never overlap.
+  float KeepClear(float x, float clearance) const {
+    for (float c : centres) {
+      if (std::fabs(x - c) < clearance) return x < c ? c - clearance : c + clearance;
+    }
+    return x;
+  }
+};
+
+/// A plant that is drawn from the random source before the walkways are laid and planted after.
+struct Plant {
+  float x, z, yaw;
+  float kind;  // 0 to 1, picks the species in a mixed row
+  float size;
+};
+
+/// Sets the placement for `p` at height `y`, moved sideways where it would block a walkway.
+void PlaceBeside(MeshBuilder& b, const Plant& p, float y, const Walkways& paths) {
+  // Bigger plants need more room for their crowns.
+  float clearance = Walkways::kWidth * 0.5f + 1.3f * p.size;
+  b.SetPlacement({paths.KeepClear(p.x, clearance), y, p.z}, p.yaw);
+}
+
 /// The lot's side pieces; `snow` gives the winter skin (snowy lawn, pines, white roofs).
 engine::Mesh BuildSceneryStrip(bool snow) {
   MeshBuilder b;
   Lcg rnd{12345};
   const float x0 = -8.0f, x1 = 132.0f;
   Paint lawn = snow ? Fixed(Hex("#eef4fb")) : pal::Grass();
+  Paint paving = snow ? Fixed(Hex("#c9d3df")) : pal::Pavement();
+  // The paths start slightly inside the pavement, so that no grass shows between the two.
+  Walkways paths{paving, snow ? Fixed(Hex("#aab6c4")) : pal::KerbSide(), 3.8f, 0.08f};
   // Pavement along the road, then a lawn.
-  b.Box({(x0 + x1) * 0.5f, 0.04f, 2.6f}, {x1 - x0, 0.2f, 2.7f}, snow ? Fixed(Hex("#c9d3df")) : pal::Pavement(), 0.04f);
+  b.Box({(x0 + x1) * 0.5f, 0.04f, 2.6f}, {x1 - x0, 0.2f, 2.7f}, paving, 0.04f);
   b.Box({(x0 + x1) * 0.5f, -0.02f, 19.4f}, {x1 - x0, 0.08f, 31}, lawn);
   for (float x = 4.0f; x < x1 - 2; x += 12.0f) {
     b.SetPlacement({x, 0.14f, 1.75f}, 0);
     StreetLamp(b);
   }
-  for (float x = 1.0f; x < x1 - 2; x += rnd.Range(5.5f, 8.5f)) {
-    b.SetPlacement({x, 0, rnd.Range(5.0f, 7.5f)}, rnd.Range(0, 360));
-    float kind = rnd.Next(), size = rnd.Range(0.85f, 1.2f);
-    if (snow)
-      SnowyPine(b, size);
-    else if (kind < 0.25f)
-      Bush(b, size);
-    else
-      RoundTree(b, size);
-  }
+  // Drawn here but planted after the houses, once the paths to the doors are known. Drawing them
+  // later would shift the random numbers of the houses and so rearrange the street.
+  std::vector<Plant> trees;
+  for (float x = 1.0f; x < x1 - 2; x += rnd.Range(5.5f, 8.5f))
+    trees.push_back({x, rnd.Range(5.0f, 7.5f), rnd.Range(0, 360), rnd.Next(), rnd.Range(0.85f, 1.2f)});
   const char* walls[] = {"#ffe3a3", "#ffc2c2", "#c8e6ff", "#d9f2c5", "#e7d4ff", "#fff1d6", "#ffd7b0"};
   const char* roofs[] = {"#ff7b6b", "#6c8cff", "#5cc98c", "#ffb347", "#a77bff"};
   float x = 2.0f;
   int n = 0;
   while (x < x1 - 8) {
     float w = rnd.Range(6.0f, 10.0f), d = rnd.Range(6.0f, 9.0f), h = rnd.Range(3.5f, 7.5f);
-    b.SetPlacement({x + w * 0.5f, 0, 11.0f + d * 0.5f + rnd.Range(0, 3)}, 0);
+    float z = 11.0f + d * 0.5f + rnd.Range(0, 3);
+    b.SetPlacement({x + w * 0.5f, 0, z}, 0);
     Building(b, w, d, h, Fixed(Hex(walls[n % 7])), snow ? pal::White() : Fixed(Hex(roofs[(n * 3) % 5])));
+    paths.Lay(b, x + w * 0.5f, z - d * 0.5f);
     x += w + rnd.Range(2.5f, 6.0f);
     ++n;
+  }
+  for (const Plant& p : trees) {
+    PlaceBeside(b, p, 0, paths);
+    if (snow)
+      SnowyPine(b, p.size);
+    else if (p.kind < 0.25f)
+      Bush(b, p.size);
+    else
+      RoundTree(b, p.size);
   }
   for (float tx = 0.0f; tx < x1 - 2; tx += rnd.Range(4.0f, 7.0f)) {
     b.SetPlacement({tx, 0, rnd.Range(25.0f, 32.0f)}, rnd.Range(0, 360));
@@ -135,15 +199,24 @@
   const float x0 = -8.0f, x1 = 132.0f;
   b.ProfileX({{1.0f, -0.6f}, {40.0f, -0.6f}, {40.0f, 0.3f}, {4.0f, 0.3f}}, x0, x1, pal::Sand(), 0);
   b.Box({(x0 + x1) * 0.5f, 0.25f, 28}, {x1 - x0, 0.2f, 24}, pal::Grass());
-  for (float x = 2.0f; x < x1 - 2; x += rnd.Range(6.0f, 10.0f)) {
-    b.SetPlacement({x, 0.3f, rnd.Range(8.0f, 14.0f)}, rnd.Range(0, 360));
-    PalmTree(b, rnd.Range(0.9f, 1.3f));
-  }
+  // Boardwalks from the flat part of the beach to the huts; the palms wait for them as the trees
+  // of the lot's strip do.
+  Walkways boards{pal::Wood(), pal::WoodDark(), 4.5f, 0.42f};
+  std::vector<Plant> palms;
+  for (float x = 2.0f; x < x1 - 2; x += rnd.Range(6.0f, 10.0f))
+    palms.push_back({x, rnd.Range(8.0f, 14.0f), rnd.Range(0, 360), 0, rnd.Range(0.9f, 1.3f)});
   const char* huts[] = {"#ffffff", "#ffd7e6", "#d6f0ff", "#fff3c4"};
   int n = 0;
   for (float x = 6.0f; x < x1 - 6; x += rnd.Range(12.0f, 20.0f), ++n) {
-    b.SetPlacement({x, 0.3f, rnd.Range(19.0f, 23.0f)}, 0);
-    Building(b, 5, 4, 2.6f, Fixed(Hex(huts[n % 4])), Fixed(Hex(n % 2 ? "#ff7b6b" : "#3fa7d6")));
+    const float depth = 4;
+    float z = rnd.Range(19.0f, 23.0f);
+    b.SetPlacement({x, 0.3f, z}, 0);
+    Building(b, 5, depth, 2.6f, Fixed(Hex(huts[n % 4])), Fixed(Hex(n % 2 ? "#ff7b6b" : "#3fa7d6")));
+    boards.Lay(b, x, z - depth * 0.5f);
+  }
+  for (const Plant& p : palms) {
+    PlaceBeside(b, p, 0.3f, boards);
+    PalmTree(b, p.size);
   }
   for (float x = 1.0f; x < x1 - 2; x += rnd.Range(4.0f, 6.5f)) {
     b.SetPlacement({x, 0.3f, rnd.Range(28.0f, 36.0f)}, rnd.Range(0, 360));
